When the out events of a statement tree are gathered, a function that calls itself, directly or through another one, is followed again and again. Its events are then listed many times over, and a function with two such calls keeps the walk busy practically forever. A recursive call should add nothing while that function's body is already being followed. Repeated calls that are not recursive should still count each time.

`TreeWalk::call` looks up a one-segment callee in `functions_` and walks its body through `list`, which is a real recursion. The only thing that stops a function calling itself is `depth_`: a body is entered while `depth_` is at most 64, so up to 65 bodies can be nested. That protects the stack, but it bounds neither the work nor the output. The walk evaluates no conditions and therefore never sees the base case of a recursive function, so it always runs down to the limit.

Two inputs show the effect. Take a function `f` whose body sends `x` and then calls `f`. One call of `f` walks 65 nested bodies today and appends `x` 65 times, a number that comes from the limit and not from the model. Now take `g`, whose body is an if that calls `g` in both branches. Both branches are entered, so each level doubles the number of walks, and 65 levels make 2^65 - 1 bodies, which never finishes in practice even though `g` sends nothing. With the new lines, `f` gives a single `x`, and the body of `g` is walked once, with both inner calls returning at once.

I keep the functions whose bodies are being walked in `active_` and return when the callee is already among them. This also covers indirect recursion: if `f` sends `x` and calls `g2`, and `g2` sends `y` and calls `f`, the result is `x`, `y`. Lowering the limit would only make the repeated list shorter, and doubling would still be costly at a modest depth. A set of every function ever visited would be wrong in the other direction, because an arm that calls a plain helper twice must list the helper's events twice. Since the entry is popped once the body has been walked, the second call is followed as before.

The size of `active_` equals the old `depth_` at every point, so I test it against the same 64 and a chain of distinct functions is cut where it is today. The entries are pointers to the declarations in the map, which the walk only reads through a const pointer. A linear search is enough, as there are at most 65 entries. The order of the checks also stays: an out event still wins over a function of the same name, and a null `functions_` still returns early, which is the case for the call in `flatten.cpp`.

The visible difference is limited to recursive functions, whose events probably reach the executor through `enabled_triggers`. A test should go through `statement_tree_walk` and pin down four cases: direct recursion gives one `x`, mutual recursion gives `x`, `y`, a function calling itself in both branches of an if returns promptly, and two successive calls of a non-recursive helper give its events twice.

@@ -160,7 +160,8 @@
 };
 
 // The out events a statement tree can send (its calls of out events, in order), following calls
-// of one-segment functions of `functions` into their bodies.
+// of one-segment functions of `functions` into their bodies. A call of a function whose body is
+// being walked already adds nothing.
 class TreeWalk {
   public:
     TreeWalk(std::span<const frontend::syntax::Event> events,
@@ -211,22 +212,29 @@
                 out_.push_back(pool_.intern(last));
                 return;
             }
-        // Functions may call themselves, and each followed call is a real recursion, so the depth
-        // is bounded. Depth starts at 0 and a body is entered while it is at most 64, which allows
-        // 65 nested bodies; the call beyond that adds nothing.
-        if (name.segments.size() != 1 || !functions_ || depth_ > 64)
+        // Each followed call is a real recursion, so the depth is bounded: a body is entered while
+        // at most 64 others are open, which allows 65 nested bodies; the call beyond that adds
+        // nothing.
+        if (name.segments.size() != 1 || !functions_ || active_.size() > 64)
             return;
         auto it = functions_->find(name.segments[0]);
         if (it == functions_->end())
             return;
+        // Conditions are not evaluated, so a recursive function would never reach its base case
+        // here: its events would repeat down to the depth bound, and two recursive calls in one
+        // body would double the work at each level.
+        const frontend::syntax::FunctionDecl& function = it->second;
+        if (std::find(active_.begin(), active_.end(), &function) != active_.end())
+            return;
         // A function whose body is not a list of statements contributes no events.
         if (const auto* st =
-                std::get_if<frontend::syntax::FunctionBody::Statements>(&it->second.body.kind)) {
-            ++depth_;
+                std::get_if<frontend::syntax::FunctionBody::Statements>(&function.body.kind)) {
+            active_.push_back(&function);
             // The body is walked to its end before the call returns, so its events land at the
-            // place of the call, and the depth can be taken back right after.
+            // place of the call. The function is taken off right after, so that a later call of it
+            // is followed again.
             list(st->stmts.get());
-            --depth_;
+            active_.pop_back();
         }
     }
 
@@ -235,7 +243,8 @@
     model::TextPool& pool_;
     std::vector<TextId>& out_;
     std::string empty_;
-    int depth_ = 0;
+    // The functions whose bodies are being walked, innermost last.
+    std::vector<const frontend::syntax::FunctionDecl*> active_;
 };
 
 // Whether a guard of a port's own arm holds: in the port's variables, or, for the client port of
